The kvrtool export tests report less than they should. Site export and help-file export share one test, so on a machine without chmcmd that test shows as skipped even though its site checks have run and passed. The bad-locale check never runs there either. The refusal checks look at the exit code and, for a folder, at the message, but would not notice a command that writes its output file and then fails. Please have a missing chmcmd skip only the help-file compile, and have refused exports also checked for leaving no output.

The weak point is the position of the `GTEST_SKIP()` call. `ExportSiteAndHelpFile` first exports the `inner` branch as a site and checks it, and only then asks whether `chmCompilerPath()` is empty. If it is, the macro returns from the test function and GoogleTest records the whole test as skipped. A failed site check would still make the test fail, so no regression is lost, but a clean site run never shows as passed on such a machine. Someone reading the results sees "skipped" and reasonably concludes that site export was not tested.

The same early return also drops the bad-locale case, which sits at the end of the function. That case passes `nope` to `--lcid` and expects exit code 1. It is about reading an argument, not about compiling a help file, so it has no good reason to depend on chmcmd. `ChmRequest` holds `lcid` as an `int`, so the text has to be converted before any request can be handed to `exportChm`.

The second weakness is in what the refusal checks accept. For the output `n.doc` the test looks only at `wrong.exitCode`, and for a folder id with `f.html` it looks at the exit code and the "not a note" text. The bad-locale run is judged by its exit code alone. If the command wrote a file at the requested path and then returned 1, each of these checks would still pass, and the user would be left with a file from an export that was refused.

I will separate the work into three tests: `ExportSite`, `ExportHelpFile` and `ExportChmRefusesABadLocale`. The smaller alternative is to wrap the help part in an `if`, so that the function simply ends when chmcmd is missing. That would turn the skip into a silent pass, and the results would no longer say that the compile was left out. Separate tests keep the skip message "chmcmd is not installed" and attach it to the one test it describes.

In `ExportHelpFile` the compiler check comes first, before the `SiteFixture` is built, because there is no point in creating a knowledge base for a test that is about to be skipped. Each of the new tests needs its own fixture and its own `kb` path, and each closes the base with `ASSERT_TRUE` before the tool opens it, as the present tests do. I could move those three lines into a shared helper, but a fatal assertion inside a helper returns only from the helper, so the caller would need a further check. Repeating three short lines is clearer.

On a machine without chmcmd, the present function runs the site export, reaches the empty path and ends as one skipped test, with the `nope` run never started. With the new tests, `ExportSite` passes on its own, `ExportHelpFile` is skipped with the same message, and `ExportChmRefusesABadLocale` runs the tool and expects exit code 1. On a machine with chmcmd all three run, and the checks made today are all still made.

For the refusals, take a run that creates `n.doc` and then exits with 1. Today `EXPECT_EQ(wrong.exitCode, 1)` is satisfied and nothing else looks at that path. In the new lines the path is held in `wrongOut`, and `EXPECT_FALSE(QFileInfo::exists(wrongOut))` fails for that run. The folder case gets the same check through `folderOut`. These paths are safe to test for absence because each fixture has a fresh temporary folder, and the successful exports in the first test write to other names.

The bad-locale run can check a little more. I also pass `--c-map` there, so the test can require that neither `x.chm` nor the header file exists afterwards. The C map is part of `ChmReport`, which only a successful `exportChm` returns, so a refused locale should leave nothing to write. The Pascal map comes from the same report, and a second map would add little.

One point still has to be checked on a machine without chmcmd: whether the command refuses the locale before it looks for the compiler. It probably does, given that the request needs a number. If it looked for the compiler first, it would still be a failed run, most likely with the same exit code 1 as the other refusals, and no output would appear. The comments have to follow the new structure as well, since the present ones describe a site export followed by a help file and call the latter a half of the test.

@@ -38,18 +38,21 @@
     // n.files/<png id>.png.
     EXPECT_TRUE(QFileInfo::exists(f.path(QStringLiteral("n.files/%1.png").arg(f.png))));
     // An extension outside the known formats is refused with exit code 1.
-    const auto wrong = kvrtool({QStringLiteral("export-note"), kb, id, f.path(QStringLiteral("n.doc"))});
+    // The refusal comes before anything is written, so no file is left at the output path.
+    const QString wrongOut = f.path(QStringLiteral("n.doc"));
+    const auto wrong = kvrtool({QStringLiteral("export-note"), kb, id, wrongOut});
     EXPECT_EQ(wrong.exitCode, 1);
+    EXPECT_FALSE(QFileInfo::exists(wrongOut));
     // A folder id is refused even with a valid extension, and the error names the reason.
-    const auto folder =
-        kvrtool({QStringLiteral("export-note"), kb, QString::number(f.folder), f.path(QStringLiteral("f.html"))});
+    const QString folderOut = f.path(QStringLiteral("f.html"));
+    const auto folder = kvrtool({QStringLiteral("export-note"), kb, QString::number(f.folder), folderOut});
     EXPECT_EQ(folder.exitCode, 1);
     EXPECT_TRUE(folder.err.contains(QStringLiteral("not a note")));
+    EXPECT_FALSE(QFileInfo::exists(folderOut));
 }
 
-// Exports only the inner branch as a site under its own title, then the whole base as a help file
-// with C and Pascal id maps.
-TEST(KvrtoolExports, ExportSiteAndHelpFile) {
+// Exports only the inner branch as a site under its own title.
+TEST(KvrtoolExports, ExportSite) {
     test::SiteFixture f;
     const QString kb = f.path(QStringLiteral("kb.kvr"));
     ASSERT_TRUE(f.kb.CloseKnowledgeBase().ok());
@@ -62,10 +65,16 @@
     EXPECT_TRUE(QFileInfo::exists(f.path(QStringLiteral("web/site.files/%1.html").arg(f.deep))));
     // second lies outside inner, so its page is never written.
     EXPECT_FALSE(QFileInfo::exists(f.path(QStringLiteral("web/site.files/%1.html").arg(f.second))));
+}
 
-    // The help-file half is skipped without chmcmd, after the site checks have already run.
+// Exports the whole base as a help file with C and Pascal id maps. The compile needs chmcmd, so
+// this test is skipped without it; the checks that do not need it are in tests of their own.
+TEST(KvrtoolExports, ExportHelpFile) {
     if (exchange::chmCompilerPath().isEmpty())
         GTEST_SKIP() << "chmcmd is not installed";
+    test::SiteFixture f;
+    const QString kb = f.path(QStringLiteral("kb.kvr"));
+    ASSERT_TRUE(f.kb.CloseKnowledgeBase().ok());
     const auto chm =
         kvrtool({QStringLiteral("export-chm"), kb, f.path(QStringLiteral("help.chm")), QStringLiteral("--lcid"),
                  QStringLiteral("0x0407"), QStringLiteral("--c-map"), f.path(QStringLiteral("ids.h")),
@@ -76,8 +85,19 @@
     EXPECT_TRUE(test::fileBytes(f.path(QStringLiteral("ids.h")))
                     .contains(QStringLiteral("#define HelpID%1 %1").arg(f.deep).toUtf8()));
     EXPECT_TRUE(test::fileBytes(f.path(QStringLiteral("HelpIds.pas"))).startsWith("unit HelpIds;\r\n"));
-    // A locale that is not a number makes the command fail with exit code 1.
-    const auto badLocale = kvrtool({QStringLiteral("export-chm"), kb, f.path(QStringLiteral("x.chm")),
-                                    QStringLiteral("--lcid"), QStringLiteral("nope")});
+}
+
+// A locale that is not a number makes the command fail with exit code 1 and write neither the help
+// file nor the id map. Nothing is compiled here, so the test runs without chmcmd too.
+TEST(KvrtoolExports, ExportChmRefusesABadLocale) {
+    test::SiteFixture f;
+    const QString kb = f.path(QStringLiteral("kb.kvr"));
+    ASSERT_TRUE(f.kb.CloseKnowledgeBase().ok());
+    const QString out = f.path(QStringLiteral("x.chm"));
+    const QString map = f.path(QStringLiteral("x.h"));
+    const auto badLocale = kvrtool({QStringLiteral("export-chm"), kb, out, QStringLiteral("--lcid"),
+                                    QStringLiteral("nope"), QStringLiteral("--c-map"), map});
     EXPECT_EQ(badLocale.exitCode, 1);
+    EXPECT_FALSE(QFileInfo::exists(out));
+    EXPECT_FALSE(QFileInfo::exists(map));
 }
